When a configuration file is open, the printed configuration sheet does not say which file that is. The information block shows at most the MAC address found in the file's name. If the name holds no MAC and no unit is connected, the block identifies nothing, and two printouts from different files cannot be told apart on paper.

Please print the open file's name, without its folder, in the information block under "Configuration File:". A very long name should be shortened but keep its beginning and end. Without an open file the sheet should stay as it is, and the rest of the layout must not move.

The sheet receives the path of the open file in `in.openFileName`, but `build` only hands it to `unitInfo`. There the path is reduced to a bare file name, and that name goes straight into `setupfiles::macFromFileName`. Whatever the name says beyond a MAC is dropped at that point, so the operator's own label for the file never reaches the paper.

This matters most when the file has been renamed. A name that contains a MAC still identifies the unit through the "Mac Address:" row. A name without one leaves `fileMac` empty, and with no connected unit `unitInfo` returns its fallbacks. The reader then holds a page of settings with nothing on it that says where they come from, although the program knows the name at the moment it prints.

Take `openFileName` set to `configs/line 4 spare.vork` with no unit. At present the three information rows are written, the Mac Address value is empty, and asking the sheet for the values after "Configuration File:" gives an empty list, because there is no such label. With the change the same input gives one value on that label, `line 4 spare.vork`, while the three rows above it keep their values.

The information block is the right home for the name, because that is where a reader looks to identify the sheet. The footer is the other candidate, but it already carries a centred text and the date, so a file name at the left would have to be cut much shorter. The three information rows are followed by `w.feed(3)` before the GENERAL CONFIGURATION title, so there is blank space directly below them. A 12-point line is about 0.192 in high. Starting at about 2.3 in, the new line ends at about 2.49 in, which is still above the bottom of the frame at 2.6 in.

I do not want the new row to move anything, because the frames are fixed rectangles and the later sections are placed to suit them. The simplest way is to write the label and value at the current y and leave `w.feed(3)` exactly as it stands. The feed then starts from the same y whether or not the name was written. Replacing it with an `endRow` and a `feed(2)` would come to nearly the same position, but it would add the line height in different steps and could change the last bits of every later y for no benefit.

The row appears only when the bare name is non-empty. Without an open file there is no label, no placeholder and no change to the list of items. A path that ends in a separator also has no file name, and it is treated the same way. I prefer this to printing "NA", because a sheet taken from a live unit is complete without a file, and an empty row would only raise a question.

A connected unit does not suppress the row. If the open file's name holds no MAC, the block describes the live unit, and the file name is then printed beneath it. Both facts are true of the page at that moment, and seeing them together is more useful than having the sheet choose one. The condition in `unitInfo` that decides between live values and fallbacks stays as it is.

The name needs a limit, because an item has no width of its own and a long text would run across the frame's right edge. From the value column at 2.1 in to that edge at 8.2 in there are 6.1 in. I estimate an average 12-point capital at roughly 0.11 in, so 52 characters come to a little under 6 in. This is a count and not a measurement: a name made only of very wide letters could still run over. Measuring exactly would bring font metrics into code that only produces data, and I do not think that is worth it here.

Shortening takes the middle out and keeps both ends, since file names often differ only in a trailing number or date. For a name of 60 characters, 49 remain beside the three dots: the first 25 and the last 24, which makes 52 in total. A name of exactly 52 characters is printed whole, and one of 53 is shortened to 52. If either cut falls inside a surrogate pair, that side gives up one more code unit, so no half character is printed.

Two small pieces of sharing keep the code consistent. The step from path to bare name moves into a helper that both `unitInfo` and the new row call, so the MAC and the printed name always come from the same text. The right-aligned label with its value becomes a `Writer` method, because `infoRow` already spells that pattern out twice and the new row needs it a third time. Inside `infoRow` the items are still added in the same order with the same coordinates.

Existing readers of the sheet should not notice anything else. The tests look rows up by their label, and "Configuration File:" is a new text on a line of its own, so lookups such as "Mac Address:" still find the same single value. The `Input` structure already carries the path, so the page that fills it needs no change. The comment at the top of the file should mention the file name, because it describes what the information frame holds.

Tests should pin the value for a path with folders, the absence of the label when `openFileName` is empty, and the presence of both MAC and name when the name contains a MAC. They should also cover names of 52 and 53 characters, checking the length and both ends of the shortened text. Finally, comparing the y of the GENERAL CONFIGURATION title with and without an open file would guard the requirement that nothing below the new row moves.

@@ -4,8 +4,9 @@
  * rectangles. build writes the sections top to bottom through Writer, whose running y moves only
  * on endRow and feed. Sections appear or drop out by firmware version, network protocol and model.
  * The auxiliary row's y is then clamped into its fixed frame, because the frames themselves never
- * move. The text helpers format the unit's identity for the information frame. Sheet::find and
- * valuesAfter read items back by text and by line.
+ * move. The text helpers format the unit's identity for the information frame, which also names the
+ * open configuration file when there is one. Sheet::find and valuesAfter read items back by text
+ * and by line.
  */
 #include "setup/configsheet.h"
 
@@ -51,6 +52,13 @@
 // Bit 0 of the model byte selects the "e" suffix; a model of exactly 8 gets no suffix at all.
 constexpr std::uint8_t modelEipBit = 1;
 constexpr std::uint8_t modelNoSuffix = 8;
+// The left column of the information frame: the right edge of its labels and the left edge of its
+// values, in inches.
+constexpr qreal infoLabelRight = 2.0;
+constexpr qreal infoValueX = 2.1;
+// The longest file name printed whole. The value column is 6.1 in wide, from 2.1 in to the frame's
+// right edge at 8.2 in, and this many 12-point capitals of average width fit into it.
+constexpr qsizetype fileNameChars = 52;
 
 // Writes rows top to bottom; every row ends with one 12-point line feed.
 class Writer
@@ -66,6 +74,13 @@
         label(lx, l);
         value(vx, v);
     }
+    // Like pair, but lx is the label's right edge, so labels of different lengths line up against
+    // their values.
+    void rightPair(qreal lx, const char *l, qreal vx, const QString &v)
+    {
+        label(lx, l, Align::Right);
+        value(vx, v);
+    }
     void endRow() { feed(1); }
     // Moves y by count lines of the given point size. For example, feed(6, 16) moves 6 × 16 × 1.15
     // / 72 ≈ 1.53 in, and a 12-point endRow moves about 0.192 in.
@@ -85,6 +100,31 @@
     Sheet &m_sheet;
     qreal m_y = 0;
 };
+
+// The open file's name without its folder; empty when no file is open.
+QString bareFileName(const QString &openFileName)
+{
+    return QFileInfo(openFileName).fileName();
+}
+
+// Shortens a text to at most maxChars characters by putting "..." in place of its middle. Both ends
+// stay, because file names often differ only in a trailing number or date. For example, 60
+// characters cut to 52 keep the first 25 and the last 24.
+QString elidedMiddle(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = maxChars - dots.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut inside a surrogate pair drops the other half too, so no broken character prints.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + dots + text.right(tail);
+}
 
 QString number(std::uint32_t v)
 {
@@ -186,7 +226,7 @@
 {
     // The MAC is taken from the open file's name alone; it is empty when no file is open or the
     // name holds no MAC.
-    const QString fileMac = setupfiles::macFromFileName(QFileInfo(openFileName).fileName());
+    const QString fileMac = setupfiles::macFromFileName(bareFileName(openFileName));
     // Live unit values are used only when all three conditions hold. An open file named after a
     // MAC wins even over a connected unit.
     if (unit && connected && fileMac.isEmpty())
@@ -250,15 +290,19 @@
     // Each info row puts two right-aligned labels, whose right edges are at 2.0 and 6.6, with
     // their values just after them.
     const auto infoRow = [&w](const char *l1, const QString &v1, const char *l2, const QString &v2) {
-        w.label(2.0, l1, Align::Right);
-        w.value(2.1, v1);
-        w.label(6.6, l2, Align::Right);
-        w.value(6.73, v2);
+        w.rightPair(infoLabelRight, l1, infoValueX, v1);
+        w.rightPair(6.6, l2, 6.73, v2);
         w.endRow();
     };
     infoRow("Vork Model:", info.model, "Mac Address:", info.mac);
     infoRow("Software Version:", info.software, "BootLoader Version:", info.bootLoader);
     infoRow("OS Version:", info.os, "Flash Version:", info.flash);
+    // The open file's name goes on the first of the blank lines below. That line ends at about
+    // 2.49 in, above the frame's bottom edge at 2.6 in. The feed is the same with and without a
+    // file, so nothing further down moves.
+    const QString fileName = bareFileName(in.openFileName);
+    if (!fileName.isEmpty())
+        w.rightPair(infoLabelRight, "Configuration File:", infoValueX, elidedMiddle(fileName, fileNameChars));
     w.feed(3);
 
     w.title(0.5, "GENERAL CONFIGURATION");
